The engine tests cover a steady 60 Hz run, one overlong frame, a freeze and one kind of failed scene load, but the limits around these cases go unchecked. We want coverage for a long frame under the clamp, an overlong frame in slow motion, a frame of zero length, and what is left of a physics step across a freeze. Scene loading also needs checks for a missing file and for two load requests in one frame, and notices for running out while the game is frozen. Mistakes there would currently pass unnoticed.

The clamp test feeds the engine one frame of 2.0 s and expects the real-time clock to read 1.0 / 3.0 and the counter to reach 16 steps. It stops there, so it says nothing about the frame that follows. An engine that banked the time it cut off, or one that threw away the partial step together with it, would satisfy these lines. That is the sort of gap I want to close: the main cases are checked, but not what happens directly beside them.

The arithmetic for that next frame is simple. Sixteen steps of 0.02 s use up 0.32 s of the 0.333 s, which leaves about 0.0133 s. An ordinary frame of 0.0167 s brings this to 0.03 s, enough for one step but not for two. The count should therefore go from 16 to 17. Banked time would push it well above 17, and a discarded remainder would leave it at 16, so a single extra frame tells all three behaviours apart.

The other side of the clamp matters too. A 0.25 s frame is long but legal, and it should count in full. I expect an unscaled delta of 0.25, a real-time clock of 0.25 and 12 steps, because 0.25 s holds twelve and a half of them. I deliberately avoid frame lengths that are whole multiples of 0.02 s, since rounding would then decide whether the last step runs, and the test would be checking floating-point luck.

The order of clamping and scaling also needs a case. At scale 0.5, a 2.0 s frame should first be cut to a third of a second and then halved, which gives 1/6 s of game time and 8 steps. If the engine scaled first, it would get 1.0 s, clamp that to a third and run 16 steps. At scale 1 both orders give the same result, so the present clamp test cannot see the difference. The clock's limit is declared as a maximum for the real frame time, which supports the first order.

A frame of zero length is the smallest input that still makes sense. I run one normal frame first, because the counter's updateDelta starts at 0.0F and a check for zero on the very first frame would prove nothing. After the empty frame there should be two updates, a delta of 0, no steps and a real-time clock still at one frame. One more normal frame should then run a single step, which shows that the 0.0167 s gathered earlier is still there. I leave negative frame times out, because nothing I know of the engine's contract says what they should do.

The freeze test checks that steps and game time stand still and that updates go on, but it never starts time again. The interesting state is a partly filled step: after one frame, 0.0167 s is waiting and no step has run. Thirty frozen frames should neither add to it nor clear it. When the scale returns to 1, the next frame makes 0.0333 s and runs exactly one step, with game time at two frames. An accumulator that was reset by the freeze would give 0 steps there. I write this as a separate test because the existing one begins with six frames, and the step remainder is about zero after those.

The table of scales lists 1, 0.5, 2 and -1. Zero itself is missing, although the comment describes the negative case by comparing it to zero. I add it so that the comparison has its own row. I also add 0.25, where one real second gives 0.25 s of game time and 12 steps with half a step left over. The step counts for the other positive scales come out as whole numbers, so this is the first row that would catch an engine rounding up. The body of the parameterised test also gains a check for 60 updates, because frames should keep their updates whatever the scale is.

For scene loading, the only failure covered is an entry that turns out to be a folder. A file that does not exist is the more ordinary mistake, and it should take the same road back to scene 0 with a notice. I check only the beginning of that notice, "Scene 1 could not be loaded: ", because the rest probably depends on how the loader words a missing file. Matching the whole text would be guessing. The notice is a string_view, so I make a std::string from it before handing it to StartsWith, which avoids relying on how a given gmock version treats views.

LoadScene only stores the index, and the load itself happens at the end of the frame. Two requests in one frame should therefore leave just the later one. I ask for the folder entry first and for scene 0 second. Before the frame, the object C from the empty scene must still be found. After it, scene 0 is in place, the notice is empty and no load is pending. The empty notice is the telling part: if scene 1 had been tried, its failure would have left a text there.

Notices are documented as lasting for a few seconds of real time. The present check runs its 9 * 60 frames at normal speed, where real time and game time agree, so it cannot tell which clock is used. With the scale at 0, a notice should still be there after one second and gone after nine more. If it were timed by game time, it would stay for as long as the game is frozen, which is a plausible slip for a paused game.

I considered adding all of this to the existing tests, but a failure would then point at a long body with several purposes. Apart from the additions to the scale test, only the frame after the clamp goes into an existing test, because it continues the same scenario. The load tests must also stay away from counter_ once their frame has run, since the scene that holds it is replaced. They look only at the engine and the current scene.

No existing expectation is changed or loosened, and the opening comment grows to name the new ground. The values follow from the 0.02 s step, the clamp and the documented behaviour of scales, loads and notices. I infer the engine's internals rather than restate them, so the new cases still have to be run once against it. If one of them fails, the first question is whether the engine or my reading of its contract is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks how the engine turns frame times into game time, physics steps and updates, and what it
- * does when a scene fails to load. A counting component sits in an otherwise empty scene; each
- * test runs frames of known length and compares its counts with the engine's clocks.
+ * Checks how the engine turns frame times into game time, physics steps and updates, what it does
+ * when a scene fails to load, and how long its notices last. A counting component sits in an
+ * otherwise empty scene; the timing tests run frames of known length, empty and overlong ones
+ * among them, and compare its counts with the engine's clocks.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // Counts physics steps and keeps the frame time each hook saw.
 class StepCounter : public Component {
@@ -68,6 +70,38 @@
   // The real-time clock also counts the clamped length, not the two seconds passed in.
   EXPECT_DOUBLE_EQ(engine_.time().realtimeSinceStartup, 1.0 / 3.0);
   EXPECT_EQ(counter_.steps, 16);  // 0.333 s holds 16 whole steps
+  // The time cut off is not made up later: the next frame adds its own 0.0167 s to the 0.0133 s
+  // left over, which is enough for one step.
+  Frames(1);
+  EXPECT_EQ(counter_.steps, 17);
+}
+
+TEST_F(EngineTest, ALongFrameBelowTheLimitCountsInFull) {
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(engine_.time().unscaledDeltaTime, 0.25F);
+  EXPECT_DOUBLE_EQ(engine_.time().realtimeSinceStartup, 0.25);
+  EXPECT_EQ(counter_.steps, 12);  // half a step is left over
+}
+
+TEST_F(EngineTest, FrameTimeIsClampedBeforeItIsScaled) {
+  engine_.SetTimeScale(0.5);
+  Frames(1, 2.0);
+  // Half of the clamped 0.333 s. Scaling first would give 1 s, clamped to the full 0.333 s.
+  EXPECT_FLOAT_EQ(counter_.updateDelta, static_cast<float>(1.0 / 6.0));
+  EXPECT_NEAR(engine_.time().time, 1.0 / 6.0, 1e-9);
+  EXPECT_EQ(counter_.steps, 8);
+}
+
+TEST_F(EngineTest, AFrameOfZeroLengthUpdatesButMovesNoClock) {
+  Frames(1);  // gives updateDelta a value other than 0
+  Frames(1, 0.0);
+  EXPECT_EQ(counter_.updates, 2);
+  EXPECT_EQ(counter_.updateDelta, 0.0F);
+  EXPECT_EQ(counter_.steps, 0);
+  EXPECT_DOUBLE_EQ(engine_.time().realtimeSinceStartup, kFrame);
+  // The first frame's 0.0167 s still counts towards the next step.
+  Frames(1);
+  EXPECT_EQ(counter_.steps, 1);
 }
 
 TEST_F(EngineTest, TimeScaleZeroStopsGameTimeAndStepsButNotFrames) {
@@ -84,6 +118,17 @@
   EXPECT_NEAR(engine_.time().realtimeSinceStartup, 36 * kFrame, 1e-9);
 }
 
+TEST_F(EngineTest, APartlyFilledStepSurvivesAFreeze) {
+  Frames(1);  // 0.0167 s, too short for a step
+  engine_.SetTimeScale(0.0);
+  Frames(30);
+  EXPECT_EQ(counter_.steps, 0);
+  engine_.SetTimeScale(1.0);
+  Frames(1);
+  EXPECT_EQ(counter_.steps, 1);
+  EXPECT_NEAR(engine_.time().time, 2 * kFrame, 1e-9);
+}
+
 struct ScaleCase {
   double scale;
   int steps;  // in one real second
@@ -96,16 +141,18 @@
 TEST_P(EngineTimeScaleTest, StepsFollowScaledTime) {
   engine_.SetTimeScale(GetParam().scale);
   Frames(60);
+  EXPECT_EQ(counter_.updates, 60);  // one a frame, whatever the scale
   EXPECT_EQ(counter_.steps, GetParam().steps);
   EXPECT_NEAR(engine_.time().time, GetParam().gameTime, 1e-9);
   EXPECT_NEAR(engine_.time().realtimeSinceStartup, 1.0, 1e-9);
 }
 
 // At scale 2 the 60 frames hold 2 s of game time, hence 100 steps. A negative scale acts like 0,
-// so time never runs backwards.
+// so time never runs backwards. At scale 0.25 the last half step is still waiting at the end.
 INSTANTIATE_TEST_SUITE_P(Scales, EngineTimeScaleTest,
                          ::testing::Values(ScaleCase{1.0, 50, 1.0}, ScaleCase{0.5, 25, 0.5},
-                                           ScaleCase{2.0, 100, 2.0}, ScaleCase{-1.0, 0, 0.0}));
+                                           ScaleCase{2.0, 100, 2.0}, ScaleCase{-1.0, 0, 0.0},
+                                           ScaleCase{0.0, 0, 0.0}, ScaleCase{0.25, 12, 0.25}));
 
 TEST_F(EngineTest, ASceneThatFailsToLoadLeadsBackToTheFirstWithANotice) {
   // The second entry is a folder, so loading scene 1 is bound to fail.
@@ -122,5 +169,37 @@
   EXPECT_EQ(engine_.notice(), "");
 }
 
+TEST_F(EngineTest, AMissingSceneFileLeadsBackToTheFirstToo) {
+  engine_.SetBuildScenes({"first.json", "no_such_scene.json"});
+  engine_.LoadScene(1);
+  Frames(1);
+  EXPECT_EQ(scene().buildIndex(), 0);
+  EXPECT_NE(scene().Find("A"), nullptr);
+  EXPECT_THAT(std::string(engine_.notice()), StartsWith("Scene 1 could not be loaded: "));
+}
+
+TEST_F(EngineTest, TheLastLoadRequestOfAFrameWins) {
+  engine_.SetBuildScenes({"first.json", "limits"});
+  engine_.LoadScene(1);
+  engine_.LoadScene(0);
+  // Requests wait for the end of the frame, so the old scene is still in place.
+  EXPECT_NE(scene().Find("C"), nullptr);
+  Frames(1);
+  EXPECT_EQ(scene().buildIndex(), 0);
+  EXPECT_NE(scene().Find("A"), nullptr);
+  EXPECT_FALSE(engine_.pendingLoad().has_value());
+  // Trying scene 1 would have left a notice.
+  EXPECT_EQ(engine_.notice(), "");
+}
+
+TEST_F(EngineTest, ANoticeRunsOutWhileTheGameIsFrozen) {
+  engine_.SetTimeScale(0.0);
+  engine_.ShowNotice("Saved");
+  Frames(60);
+  EXPECT_EQ(engine_.notice(), "Saved");
+  Frames(9 * 60);
+  EXPECT_EQ(engine_.notice(), "");
+}
+
 }  // namespace
 }  // namespace engine::test
